When a check fails halfway through the barsFromWorkerThread test, the run can hang or abort instead of reporting the failure, and the recording minion maker stays in force for later tests. A tip cell with no label likewise crashes the lookup of its text. A failed check there should end as an ordinary failure and leave the following tests unaffected, so the real cause stays readable.

The worker body ends with reported.release() and then blocks in finish.acquire(). The graphical thread starts it and immediately runs QVERIFY(reported.tryAcquire(1, 10000)). A failing QtTest macro returns from the test function, so on such a return the worker may still be blocked, or still on its way to finish.acquire(). The call to Progress::Minion::install() sits on the last line of the test, after the QTRY_VERIFY checks, so an early return skips it as well.

The consequence depends on Qt. The worker is probably held by a local smart pointer, which destroys the QThread on return. Older Qt 6 releases abort when a running QThread is destroyed, while newer ones make the destructor of a thread from QThread::create wait for it to finish. That wait never ends, because nobody releases finish any more. For example, if the item bar stops at 60 where 100 is expected, the comparison fails and returns, and the run then aborts or hangs. Later tests that build a Progress::Object in the same process would also still get the recording maker.

I want the clean-up tied to leaving the scope, so I use qScopeGuard, declared once the worker exists and before it starts. Being declared later, the guard is destroyed before the worker and before the semaphores and the slot that the body uses. It releases finish, waits for the thread, and only then calls Progress::Minion::install(), so the worker cannot be reading the maker while it changes. Putting install() into cleanup would restore the maker, but it would do nothing for the blocked thread, because locals are destroyed before cleanup runs. With the guard, the bar stuck at 60 gives one failed comparison, then the worker passes finish.acquire() and is joined.

The passing route probably releases finish itself before it waits for the bars to be disabled, so the guard's release leaves one unused permit. That is harmless, because the body acquires only once, and wait() on a finished thread returns at once. If the first tryAcquire times out, the permit is simply there when the worker arrives. The guard's wait has no time limit, because the body uses locals by reference and must not outlive them. A worker stuck somewhere other than finish.acquire() would therefore still hold up the run.

labelText needs the same care, since a crash bypasses any guard. It calls widget() on the result of itemAtPosition without checking it, and text() on the result of the cast. For a grid with nothing at row 0, column 1, that dereferences a null pointer. With both steps checked, it returns an empty string, and a comparison with "100 / 100 (1%%)" fails and shows both texts. For a cell that holds a QLabel, the result is the label's text as before. The existing checks pin down the passing route; the failing routes can only be tried by breaking an expectation temporarily.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -63,9 +64,11 @@
 QString labelText(QLayout* layout, int row, int column)
 {
     auto* grid = qobject_cast<QGridLayout*>(layout);
-    // Gives an empty string when the layout is not a grid; the cell is assumed to hold a QLabel.
-    return grid ? qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text()
-                : QString();
+    // Gives an empty string when the layout is not a grid or the cell holds no QLabel, so that a
+    // missing label fails the caller's comparison instead of crashing the run.
+    auto* cell = grid ? grid->itemAtPosition(row, column) : nullptr;
+    auto* label = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // Row i gets the activity "file<i>" and the i-th status, so expected tip rows can be written by
@@ -274,6 +277,16 @@
             reported.release();
             finish.acquire();
         }));
+        // Runs on every way out, a failed check included, and before the worker and the locals it
+        // uses are destroyed. Without it a failure would leave the worker blocked on finish. After
+        // a full run the extra release and the wait do nothing.
+        const auto leave = qScopeGuard([&] {
+            finish.release();
+            worker->wait();
+            // Puts back the default minion maker for the tests that follow; only now, when the
+            // worker can no longer be reading it.
+            Progress::Minion::install();
+        });
         // Set before start, so the worker's first signals go out at 5000.
         fakeNow = 5000;
         worker->start();
@@ -300,8 +313,6 @@
         // this thread, so both are awaited with QTRY.
         QTRY_VERIFY(!total->isEnabled());
         QTRY_VERIFY(!lastMinion);
-        // Puts back the default minion maker for the tests that follow.
-        Progress::Minion::install();
     }
 
     void tipRows_data()
